The descriptor test leaves much of the ring behaviour unproven. It uses rings of one descriptor with zeroed memory behind the receive ring, so a model that ignores the end-of-ring flag would still pass. It never compares frame contents in either direction, and every filler byte is the same. Transmit runs on whatever state the receive half left behind.

Receive and transmit should be separate cases that check the bytes as well as the flags. A receive ring of two descriptors should be used in order and wrap, and a frame sent from two segments should arrive as one. Existing checks must be kept.

The present test covers both directions in one body. It builds a receive ring of one descriptor, sends a frame to the model twice, and then builds a transmit ring of one descriptor and polls it. What it checks is mostly flags: the first word of the receive descriptor, the ownership bit of the transmit descriptor, the interrupt status bits and the number of frames that the station holds.

The first weakness is the end of the ring. The comment before the second frame says that the end-of-ring flag brings the model back to the only descriptor. The test does not prove that, because the `memset` clears 32 bytes at `ring` and a descriptor takes 16. A model that ignores the flag moves on to a second descriptor made of zeros, which has no ownership bit either.

With 0x200000 as the ring, a correct model looks at 0x200000 again for the second frame and finds 0x70000040, which is not owned. A model that ignores the flag looks at 0x200010 and finds zero, which is not owned either. Both drop the frame, so `framesDropped()` is 1 and the RDU bit is set in both cases. The present lines cannot tell the two apart.

The second weakness is the data. After the receive, the test reads the descriptor word and never looks at `buffer`. A model that wrote the right length and copied nothing would satisfy the check for 0x70000040. On the transmit side the test counts one more frame at the station and does not look at its contents. The filler is 0x5A throughout, so even a comparison would miss bytes in the wrong order after the destination address.

The third weakness is the coupling of the two halves. The frames sent to the model also reach the station through its first port, since the switch floods a destination it has not learned. That is why the transmit half takes the difference from `before`. Transmit therefore starts from a model that has just dropped a frame, and a failure in receive muddies the transmit result.

I split the body into a receive case and a transmit case, each with a fresh fixture. The station's own port, `port_`, can send the frames to the model, because the switch hands an unlearned destination to every other port and the model is one of them. The second attachment of the same station is then unnecessary, and in the transmit case the station starts with no frames, so the count can be absolute.

I considered keeping the single body and adding checks to it. That would leave the transmit half dependent on what came before, and a ring of two descriptors would need the receive registers set up again in the middle. The cost of splitting is that no case runs transmit after receive on the same model. I accept that, because every check that the old body made is still made in one of the two new cases.

Four cases write the same descriptor layout, so the fixture gets small helpers. `putDescriptor` writes all 16 bytes, including the second word, so no descriptor depends on memory having been cleared. `start` writes a ring address into its register pair and then the command register. The flag bits get names, because 0x30000000 has to be taken apart once the first and last segments sit in different descriptors.

The frames come from `countingFrame`, which fills 60 bytes with consecutive values and then writes the destination over the first six. I keep 60 bytes so that the length with CRC stays 64 and the existing comment on the word stays correct. The starting values 0x10 and 0x50 give source addresses that begin with 0x16 and 0x56. Both are even, so neither source looks like a group address.

The receive case keeps its checks and gains three. The buffer must equal the frame, `receiveIndex()` must be 0 after the first frame, and the buffer must still hold the first frame after the second one is dropped. The second frame has different bytes, so an overwrite would show. For the model that ignores the end-of-ring flag, the index would be 1, and this case now fails where the old one passed.

The two-descriptor case gives the model a first descriptor without the end-of-ring flag and a second one with it. After one frame, the first word must be 0x30000040, the second must still be 0xC0000600 and the index must be 1. After the next frame the index must be 0. The driver then hands descriptor 0 back, and a third frame must land in its buffer again.

That case also places a third descriptor right behind the ring, owned and ready. A correct model never touches it. A model that runs past the end would put the third frame at 0x212000 and clear the ownership bit there, so both the contents of the first buffer and the word of the third descriptor would give it away.

The transmit case checks that nothing reaches the station before the poll, that one frame arrives after it and that its bytes equal the source. The old difference of one around the poll does not show the first of these, because `before` is read after the transmitter is enabled and would already count a frame that left early. A second poll must send nothing more, because the descriptor no longer has the ownership bit. I keep 0x0C as the command value, which switches on the receiver too, since that is what the old body used.

The last case splits one frame after its 14-byte header into two buffers, with the first-segment flag on one descriptor and the last-segment flag on the other. The station must get one frame of 60 bytes, and both descriptors must come back. The base class describes adding transmit buffers to a frame being gathered, so the model probably supports this already, but it is the one new expectation I want to confirm by running the suite.

@@ -2,7 +2,7 @@
 // public datasheet states: their values after reset, the read-only
 // identification bits, the self-clearing reset, write-one-to-clear interrupt
 // status, PHY access through PHYAR with its flag, and the descriptor rings
-// with the ownership bit.
+// with the ownership bit, the order and end of a ring, and a frame in segments.
 #include "devices/rtl8168/rtl8168_model.h"
 
 #include "devices/little_endian.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace devices::rtl8168 {
 namespace {
@@ -23,11 +25,25 @@
 constexpr uint8_t kSlot = 3;
 constexpr uint8_t kMac[6] = {0x00, 0xE0, 0x4C, 0x68, 0x00, 0x01};
 const Rtl8168Chip kChip = {"8168e", 0x2C100000, false};
+// No frame comes from this address, so the switch hands frames for it to every other port.
+constexpr uint8_t kStationMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+// Flags in the first word of a descriptor; its low bits hold the length.
+constexpr uint32_t kOwn = 0x80000000, kEndOfRing = 0x40000000;
+constexpr uint32_t kFirstSegment = 0x20000000, kLastSegment = 0x10000000;
 
 struct Station : net::SwitchPort {
   void deliver(const uint8_t* f, uint32_t n) override { frames.emplace_back(f, f + n); }
   std::vector<std::vector<uint8_t>> frames;
 };
+
+// 60 bytes counting up from first, with the destination written over the first six: bytes that are
+// missing, out of order or from another frame show up in a comparison.
+std::vector<uint8_t> countingFrame(const uint8_t (&destination)[6], uint8_t first) {
+  std::vector<uint8_t> f(60);
+  std::iota(f.begin(), f.end(), first);
+  std::memcpy(f.data(), destination, 6);
+  return f;
+}
 
 class Rtl8168ModelTest : public ::testing::Test {
  protected:
@@ -42,6 +58,24 @@
   ~Rtl8168ModelTest() override { wire_.detach(port_); }
 
   uint8_t* at(uint64_t physical) { return static_cast<uint8_t*>(machine_.memory().toKernel(physical)); }
+
+  void putDescriptor(uint64_t ring, uint32_t index, uint32_t word, uint64_t buffer) {
+    uint8_t* d = at(ring + index * 16);
+    store32(d, word);
+    store32(d + 4, 0);
+    store64(d + 8, buffer);
+  }
+  uint32_t descriptorWord(uint64_t ring, uint32_t index) { return load32(at(ring + index * 16)); }
+  std::vector<uint8_t> bytesAt(uint64_t physical, size_t length) {
+    return std::vector<uint8_t>(at(physical), at(physical) + length);
+  }
+  // Writes the ring's address to its register pair, then the enable bits to ChipCmd.
+  void start(uint32_t ringRegister, uint64_t ring, uint32_t enable) {
+    model_.write(ringRegister, 4, uint32_t(ring));
+    model_.write(ringRegister + 4, 4, 0);
+    model_.write(0x37, 1, enable);
+  }
+  void send(const std::vector<uint8_t>& f) { wire_.transmit(port_, f.data(), uint32_t(f.size())); }
 
   // Members are built in declaration order, wire_ and machine_ before the model that is given
   // both, and destroyed in reverse, so the model goes before either.
@@ -109,41 +143,77 @@
   EXPECT_EQ(model_.read(0x60, 4) & 0x8000u, 0u) << "the PHY's reset bit clears itself";
 }
 
-TEST_F(Rtl8168ModelTest, DescriptorsChangeHandsThroughTheOwnershipBit) {
-  const uint64_t ring = 0x200000, buffer = 0x210000, txRing = 0x220000, frame = 0x230000;
-  std::memset(at(ring), 0, 32);
-  store32(at(ring), 0x80000000 | 0x40000000 | 1536);  // owned, end of ring
-  store64(at(ring + 8), buffer);
-  model_.write(0xE4, 4, uint32_t(ring));
-  model_.write(0xE8, 4, 0);
-  model_.write(0x37, 1, 0x08);
-  std::vector<uint8_t> f(60, 0x5A);
-  std::memcpy(f.data(), kMac, 6);
-  int peer = wire_.attach(&station_);
-  wire_.transmit(peer, f.data(), uint32_t(f.size()));
+TEST_F(Rtl8168ModelTest, ReceiveDescriptorChangesHandsThroughTheOwnershipBit) {
+  const uint64_t ring = 0x200000, buffer = 0x210000;
+  putDescriptor(ring, 0, kOwn | kEndOfRing | 1536, buffer);
+  start(0xE4, ring, 0x08);
+  const std::vector<uint8_t> f = countingFrame(kMac, 0x10);
+  send(f);
   // 60 bytes plus a 4-byte CRC give 64, so the whole word is 0x70000040: ownership gone, end of
   // ring kept, first and last segment set.
-  EXPECT_EQ(load32(at(ring)), 0x40000000u | 0x30000000u | 64u) << "handed back: one buffer, length with CRC";
+  EXPECT_EQ(descriptorWord(ring, 0), kEndOfRing | kFirstSegment | kLastSegment | 64u)
+      << "handed back: one buffer, length with CRC";
+  EXPECT_EQ(bytesAt(buffer, f.size()), f);
   EXPECT_EQ(model_.read(0x3E, 2) & 1u, 1u) << "ROK";
   // End of ring on the only descriptor brings the model back to it, now without the ownership bit.
-  wire_.transmit(peer, f.data(), uint32_t(f.size()));
+  EXPECT_EQ(model_.receiveIndex(), 0u);
+  send(countingFrame(kMac, 0x50));
   EXPECT_EQ(model_.framesDropped(), 1) << "the descriptor is the driver's now";
   EXPECT_EQ(model_.read(0x3E, 2) & 0x10u, 0x10u) << "RDU";
-  wire_.detach(peer);
-
-  std::memcpy(at(frame), f.data(), f.size());
-  store32(at(txRing), 0x80000000 | 0x40000000 | 0x30000000 | 60);
-  store32(at(txRing + 4), 0);
-  store64(at(txRing + 8), frame);
-  model_.write(0x20, 4, uint32_t(txRing));
-  model_.write(0x24, 4, 0);
-  model_.write(0x37, 1, 0x0C);
-  // A difference is taken because the station may already hold frames from the receive half.
-  const size_t before = station_.frames.size();
+  EXPECT_EQ(bytesAt(buffer, f.size()), f) << "the dropped frame leaves the buffer alone";
+}
+
+TEST_F(Rtl8168ModelTest, ReceiveRingIsUsedInOrderAndWrapsAtItsEnd) {
+  const uint64_t ring = 0x200000, buffer0 = 0x210000, buffer1 = 0x211000;
+  putDescriptor(ring, 0, kOwn | 1536, buffer0);
+  putDescriptor(ring, 1, kOwn | kEndOfRing | 1536, buffer1);
+  // Owned too, but past the end of the ring: a model that misses the end would use it.
+  putDescriptor(ring, 2, kOwn | kEndOfRing | 1536, 0x212000);
+  start(0xE4, ring, 0x08);
+  const std::vector<uint8_t> first = countingFrame(kMac, 0x10), second = countingFrame(kMac, 0x50);
+  send(first);
+  EXPECT_EQ(descriptorWord(ring, 0), kFirstSegment | kLastSegment | 64u);
+  EXPECT_EQ(bytesAt(buffer0, first.size()), first);
+  EXPECT_EQ(descriptorWord(ring, 1), kOwn | kEndOfRing | 1536u) << "waits for its turn";
+  EXPECT_EQ(model_.receiveIndex(), 1u);
+  send(second);
+  EXPECT_EQ(bytesAt(buffer1, second.size()), second);
+  EXPECT_EQ(model_.receiveIndex(), 0u);
+  putDescriptor(ring, 0, kOwn | 1536, buffer0);
+  send(second);
+  EXPECT_EQ(bytesAt(buffer0, second.size()), second) << "back at the start of the ring";
+  EXPECT_EQ(descriptorWord(ring, 2), kOwn | kEndOfRing | 1536u) << "past the end of the ring";
+}
+
+TEST_F(Rtl8168ModelTest, TransmitDescriptorChangesHandsThroughTheOwnershipBit) {
+  const uint64_t ring = 0x220000, buffer = 0x230000;
+  const std::vector<uint8_t> f = countingFrame(kStationMac, 0x10);
+  std::memcpy(at(buffer), f.data(), f.size());
+  putDescriptor(ring, 0, kOwn | kEndOfRing | kFirstSegment | kLastSegment | 60, buffer);
+  start(0x20, ring, 0x0C);
+  EXPECT_TRUE(station_.frames.empty()) << "nothing leaves before the poll";
   model_.write(0x38, 1, 0x40);
-  EXPECT_EQ(load32(at(txRing)) & 0x80000000u, 0u);
-  EXPECT_EQ(station_.frames.size(), before + 1);
+  EXPECT_EQ(descriptorWord(ring, 0) & kOwn, 0u);
+  ASSERT_EQ(station_.frames.size(), 1u);
+  EXPECT_EQ(station_.frames[0], f);
+  model_.write(0x38, 1, 0x40);
+  EXPECT_EQ(station_.frames.size(), 1u) << "the descriptor is the driver's now";
   EXPECT_EQ(model_.read(0x3E, 2) & 4u, 4u) << "TOK";
+}
+
+TEST_F(Rtl8168ModelTest, TransmitJoinsTheSegmentsOfOneFrame) {
+  const uint64_t ring = 0x220000, header = 0x230000, payload = 0x231000;
+  const std::vector<uint8_t> f = countingFrame(kStationMac, 0x10);
+  std::memcpy(at(header), f.data(), 14);
+  std::memcpy(at(payload), f.data() + 14, 46);
+  putDescriptor(ring, 0, kOwn | kFirstSegment | 14, header);
+  putDescriptor(ring, 1, kOwn | kEndOfRing | kLastSegment | 46, payload);
+  start(0x20, ring, 0x0C);
+  model_.write(0x38, 1, 0x40);
+  EXPECT_EQ(descriptorWord(ring, 0) & kOwn, 0u);
+  EXPECT_EQ(descriptorWord(ring, 1) & kOwn, 0u);
+  ASSERT_EQ(station_.frames.size(), 1u);
+  EXPECT_EQ(station_.frames[0], f);
 }
 
 }  // namespace
